The table load benchmarks only report a total for all twelve data tables, so a slower load gives no hint about which table costs the time. I want to measure the load of each table separately and pick one by its file name from the command line, for example BM_LoadTable/string. Each result should also show throughput, so that tables of different sizes can be compared. The existing two benchmarks should keep their results.

The file registers two benchmarks, BM_DecipherAndParseOnly and BM_LoadAllTables, and going by its opening comment both work on the whole set of tables. The difference between them shows what loading costs beyond parsing, but neither says where that cost lies. If the string table's rows become slower to convert, only the BM_LoadAllTables total moves, and finding the cause means changing the benchmark by hand. A separate measurement per table closes that gap, and the two totals can stay registered exactly as they are.

The short table names already exist, but as the local array names inside BuiltInFiles, where they only serve to build paths such as json/item.bytes. I move that array to namespace scope as kTableNames and use it for both the paths and the benchmark names, so the two cannot drift apart. The pairs and their order stay the same, so BuiltInFiles reads the same paths in the same sequence. The alternative is a numeric argument through DenseRange, in the chained style of the existing registrations. That would print BM_LoadTable/1, which tells the reader nothing and ties the number to a position in a list. I prefer a loop over benchmark::RegisterBenchmark that passes the EnumDataTables value and puts the name in the title.

Today the filter BM_LoadTable/string matches neither registered name, so nothing runs. With the loop it selects the entry for EnumDataTables::StringData, and only that table's file is deciphered and loaded in the timed section. For throughput I multiply the iterations by the size of the enciphered file. If a file has 1,000,000 bytes and 10 iterations take 0.1 seconds of CPU time in total, the rate is 100,000,000 bytes per second. Deciphering stays inside the timed loop because the total includes it as well, so the individual times should add up roughly to BM_LoadAllTables.

BM_LoadTable finds its file by kind, not by index, so the order of the vector from Files() does not matter. It does dereference the result of the search without a check. BuiltInFiles either returns one file for each name or nothing, so that source is safe. The generated tables probably cover the same twelve kinds, which still has to be checked. I switch console logging off around the loop so that log output does not distort the timing, and switch it on again afterwards. Twelve more benchmarks lengthen a full run, so I give each of them 3 repetitions instead of the 9 used for the totals. That makes their spread less reliable, but it is enough to find the expensive table.

There is no unit test to write for a benchmark. What needs checking is that listing the benchmarks shows the two old names plus twelve BM_LoadTable entries, from item to effects, and that a filter on one of them runs that entry alone. The opening comment should mention the new measurement too, and std::ranges::find needs the algorithm header.

@@ -1,9 +1,11 @@
-// Table load: deciphering and loading all twelve tables, against only deciphering and parsing the same bytes as JSON.
+// Table load: deciphering and loading all twelve tables, against only deciphering and parsing the same bytes as JSON;
+// then each table deciphered and loaded on its own, to show which one costs the time.
 //
 // It reads the built-in files json/<name>.bytes that the build packs from content/; until all twelve exist, the
 // tables are generated here with a representative size (a few thousand rows for the big ones).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,17 +53,19 @@
   return {kind, file.value_or(std::vector<uint8_t>{})};
 }
 
+// The twelve tables with their file names, which also name the per-table benchmarks.
+constexpr std::pair<EnumDataTables, const char*> kTableNames[] = {
+    {EnumDataTables::ItemData, "item"},         {EnumDataTables::StringData, "string"},
+    {EnumDataTables::DialogueData, "dialogue"}, {EnumDataTables::ForgingData, "forging"},
+    {EnumDataTables::NpcData, "npc"},           {EnumDataTables::StageData, "stage"},
+    {EnumDataTables::LevelData, "level"},       {EnumDataTables::MarketData, "market"},
+    {EnumDataTables::MissionData, "mission"},   {EnumDataTables::PlatformData, "platform"},
+    {EnumDataTables::MapData, "map"},           {EnumDataTables::EffectData, "effects"}};
+
 // The twelve built-in table files, or nothing while any of them has not been built.
 std::optional<std::vector<TableFile>> BuiltInFiles() {
-  const std::pair<EnumDataTables, const char*> names[] = {
-      {EnumDataTables::ItemData, "item"},         {EnumDataTables::StringData, "string"},
-      {EnumDataTables::DialogueData, "dialogue"}, {EnumDataTables::ForgingData, "forging"},
-      {EnumDataTables::NpcData, "npc"},           {EnumDataTables::StageData, "stage"},
-      {EnumDataTables::LevelData, "level"},       {EnumDataTables::MarketData, "market"},
-      {EnumDataTables::MissionData, "mission"},   {EnumDataTables::PlatformData, "platform"},
-      {EnumDataTables::MapData, "map"},           {EnumDataTables::EffectData, "effects"}};
   std::vector<TableFile> files;
-  for (auto [kind, name] : names) {
+  for (auto [kind, name] : kTableNames) {
     std::optional<std::vector<uint8_t>> bytes = engine::Resources::ReadBytes(std::string("json/") + name + ".bytes");
     if (!bytes) return std::nullopt;
     files.push_back({kind, std::move(*bytes)});
@@ -124,7 +128,26 @@
   }
 }
 
+// Deciphers and loads one table; the throughput counts the bytes of its enciphered file.
+void BM_LoadTable(benchmark::State& state, EnumDataTables kind) {
+  const TableFile& file = *std::ranges::find(Files(), kind, &TableFile::kind);
+  state.SetLabel(usingBuiltIn ? "built-in tables" : "generated tables");
+  engine::Log::SetConsole(false);
+  for (auto _ : state) DataTableManager::Instance().LoadIntoTable(kind, Decode(file));
+  engine::Log::SetConsole(true);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
+}
+
 BENCHMARK(BM_DecipherAndParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Registers BM_LoadTable/<name> for each table; fewer repetitions, as there are twelve of them.
+[[maybe_unused]] const bool loadTableRegistered = [] {
+  for (auto [kind, name] : kTableNames) {
+    benchmark::RegisterBenchmark((std::string("BM_LoadTable/") + name).c_str(), BM_LoadTable, kind)
+        ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+  }
+  return true;
+}();
+
 }  // namespace
